Tarkista_kirjaimet is hard to follow where it marks a typed letter. The slot in the typing direction and the crossing slot are reported and counted by two near-identical branches tied together by a success flag, all nested inside the loop over the typed cells. Further down, whether the current word is still open is kept twice, as a flag and as a position, and the two must agree. Please make the marking of one letter readable on its own, state the report-and-count rule once, and keep a single record of the open position. Colours, score events, counters, cursor movement and sound must stay as they are.

Tarkista_kirjaimet does several jobs in one body, and the marking of a single letter is the densest of them. For each listed cell it picks two score slots by Suunta, compares Näkyvä with Ratkaisu, sets the colour, chooses an event and a counter, reports up to two slots and finally raises Annettuja. All of this sits inside the loop, so a reader has to hold the loop's state and the marking rules in mind together, although the marking needs nothing from the loop except the cell.

The duplication is in the reporting. The branch for slot a calls Ilmoita, stores the result in virheetön and raises laskuri. The branch for slot b calls Ilmoita and raises laskuri again, guarded by virheetön. The rule is the same for both slots: a slot above 0 is reported and counted, and a failed report ends the cell's reporting. Because it is written twice, a change to the counting has to be made in both branches, and the flag starts as true only so that a missing first slot does not block the second.

The second awkward part is the pair nykyinen_kesken and avoin_kohta. Both are set in the first pass of the search from the same kohta, and the flag is simply kohta > 0. The later comment even has to explain that the subtraction avoin_kohta - 1 is valid only under the flag. One integer already carries both facts, since 0 means that no position is open.

I move the marking into a helper, Merkitse_kirjain, in the unnamed namespace beside Ilmoita. It takes the RuutuTietue by reference, because it sets Väri. The other values it touches, namely Suunta, the two letter counters and Annettuja, are the module's own variables, so they need no parameters. The name stays local to this source file and nothing changes for the rest of the program; the key handling, which calls Tarkista_kirjaimet with the window, keeps the same function to call.

Inside the helper the open-cell case becomes an early return. The present condition marks a cell when it is right, or when its text is neither empty nor a single blank. The negation is a cell that is not right and whose text is empty or a single blank. The comparison with Ratkaisu must still come first, because a blank that is itself the solution counts as right. The return leaves only the helper, so the loop goes on to its drawing step exactly as it does now when the condition is false: a cell holding a wrong blank is still redrawn, and an empty one still is not.

For the two slots I use a short loop over {a, b}. A slot of 0 or less is passed over, any other slot is reported and counted, and a failed report breaks out. I considered letting Ilmoita take the counter and skip missing slots itself, but then its return value would have to mean both that the report succeeded and that there was nothing to report. Keeping Ilmoita as the plain wrapper around Päivitä_pisteet leaves its comment true and puts the order of the slots in one place.

The position of ++laskuri deserves care. Today the counter goes up after Ilmoita returns, whether it returned true or false. So I store the result, raise the counter and only then decide whether to break. Breaking straight after a failed report would look natural but would lose one count, and for that reason I add a comment saying that a failed slot is still counted.

Take a right letter at a crossing while typing across, with Vaakapistepaikka 12 and Pystypistepaikka 40. The present lines report slot 12 and then slot 40 as Ratkaistu, raise Oikeita_kirjaimia by 2 and raise Annettuja by 1. The new loop visits 12 and then 40 with the same totals. If the report for slot 12 throws a std::exception, both forms count that slot, skip slot 40, raise Oikeita_kirjaimia by 1 and still raise Annettuja by 1.

Now take a wrong letter, Näkyvä "X" against Ratkaisu "A", again typed across, with slots 0 and 5. At present the first branch is skipped, virheetön keeps its starting value of true, and slot 5 is reported as Virhe, so Vääriä_kirjaimia rises by 1. In the new form the 0 is passed over with continue and slot 5 is reported and counted in the same way. Annettuja does not move in either form, since it rises only for a right letter.

For the search I drop the flag and test avoin_kohta instead. The detail to preserve is that avoin_kohta is written only when passi is 0. Later passes may find another word with kohta above 0 after Siirry_sanaan, and that must not count as the typed word being open, because it would move the cursor again and suppress the sound. If the first pass gives 3, both forms go to element 2 of ruudut and play no word sound. If it gives 0, both leave the jump out and let the sound condition depend on yksi_rivi, Ääni_käynnissä and the remembered cell.

Testing avoin_kohta == 0 in place of !nykyinen_kesken relies on the position never being negative. Ensimmäinen_avoin_kohta is documented as giving a 1-based place, or 0 when every cell is right, and the branch for Ei_sanaa gives 0 as well, so the two tests agree. The comment beside the subtraction has to change, since it names the removed flag, and the declaration gets a comment that says what the number means.

Because behaviour should not change, existing tests should pass untouched. The cases worth pinning are a crossing cell with two slots in each typing direction, a cell with only the second slot, a blank that is the solution next to a blank that is not, and a failing first report that still counts once. For the search, a test should complete one word while the next is still open and check that the completed word's sound is asked for, since that is where writing avoin_kohta in later passes would show.

@@ -28,6 +28,31 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Marks the letter of one cell: its colour, its score events and the counts. A match is tested
+// first, so a blank that is the solution counts as right. Any other blank or empty cell stays open
+// and is not reported.
+void Merkitse_kirjain(RuutuTietue& c) {
+  const bool oikein = c.Näkyvä == c.Ratkaisu;
+  if (!oikein && (c.Näkyvä.isEmpty() || c.Näkyvä == QStringLiteral(" "))) return;
+  c.Väri = oikein ? Oikein_väri : Väärin_väri;
+  const std::int16_t tapahtuma = oikein ? Pistetapahtuma::Ratkaistu : Pistetapahtuma::Virhe;
+  std::int16_t& laskuri = oikein ? Oikeita_kirjaimia : Vääriä_kirjaimia;
+  // The slot in the typing direction is reported first; if that fails, the crossing word's slot
+  // is skipped.
+  const std::int16_t a = Suunta == 1 ? c.Vaakapistepaikka : c.Pystypistepaikka;
+  const std::int16_t b = Suunta == 1 ? c.Pystypistepaikka : c.Vaakapistepaikka;
+  for (const std::int16_t paikka : {a, b}) {
+    if (paikka <= 0) continue;
+    const bool virheetön = Ilmoita(paikka, tapahtuma);
+    // A slot is counted even when its report failed.
+    ++laskuri;
+    if (!virheetön) break;
+  }
+  // This counts cells, while the letter counters count slots: a right letter in a crossing with
+  // two slots adds 2 there and 1 here.
+  if (oikein) ++Annettuja;
 }
 
 }  // namespace
@@ -86,30 +111,7 @@
     }
     if (!On_kirjain(x, y)) continue;
     RuutuTietue& c = Ruudukko[x][y];
-    // The slot in the typing direction is reported first; if that fails, the crossing word's slot
-    // is skipped.
-    const std::int16_t a = Suunta == 1 ? c.Vaakapistepaikka : c.Pystypistepaikka;
-    const std::int16_t b = Suunta == 1 ? c.Pystypistepaikka : c.Vaakapistepaikka;
-    const bool oikein = c.Näkyvä == c.Ratkaisu;
-    // A match is tested first, so a blank that is the solution counts as right. Any other blank or
-    // empty cell stays open and is not reported.
-    if (oikein || (!c.Näkyvä.isEmpty() && c.Näkyvä != QStringLiteral(" "))) {
-      c.Väri = oikein ? Oikein_väri : Väärin_väri;
-      const std::int16_t tapahtuma = oikein ? Pistetapahtuma::Ratkaistu : Pistetapahtuma::Virhe;
-      std::int16_t& laskuri = oikein ? Oikeita_kirjaimia : Vääriä_kirjaimia;
-      bool virheetön = true;
-      if (a > 0) {
-        virheetön = Ilmoita(a, tapahtuma);
-        ++laskuri;
-      }
-      if (virheetön && b > 0) {
-        Ilmoita(b, tapahtuma);
-        ++laskuri;
-      }
-      // This counts cells, while the letter counters count slots: a right letter in a crossing
-      // with two slots adds 2 there and 1 here.
-      if (oikein) ++Annettuja;
-    }
+    Merkitse_kirjain(c);
     if (!c.Näkyvä.isEmpty()) {
       const bool korostettu = c.Vaakasana == Valittu_sana || c.Pystysana == Valittu_sana;
       näkymä.Piirrä_ruutu(x, y, korostettu ? Korostusväri : Ruutuväri);
@@ -119,25 +121,21 @@
 
   // On to what is still open: the current word when it is not complete,
   // else the next word that is not (at most 101 words looked at).
-  bool nykyinen_kesken = false;
+  // The current word's first open position, counted from 1; 0 when it has none.
   int avoin_kohta = 0;
   for (int passi = 0; passi <= 100; ++passi) {
     const std::int16_t w = Kursorin_sana();
     const int kohta = w == Ei_sanaa ? 0 : Ensimmäinen_avoin_kohta(Ristikkosanat[static_cast<std::size_t>(w)], Ruutu, Sarakkeita, Rivejä);
-    if (passi == 0) {
-      nykyinen_kesken = kohta > 0;
-      avoin_kohta = kohta;
-    }
+    if (passi == 0) avoin_kohta = kohta;
     if (kohta > 0) break;
     // With all cells right there is no open word to look for, so the cursor stays where it is.
     if (Annettuja != Ruutuja) Siirry_sanaan(1, näkymä);
   }
-  if (nykyinen_kesken) {
+  if (avoin_kohta > 0) {
     Kursori_näkyvissä = false;
     näkymä.Poista_kursori();
     const auto ruudut = Sanan_ruudut(Kursorin_sana());
-    // The open position counts from 1 and 0 means none, so the subtraction is valid only under
-    // nykyinen_kesken.
+    // The cells count from 0, the open position from 1.
     const auto& [x, y] = ruudut[static_cast<std::size_t>(avoin_kohta - 1)];
     Kursori_sarake = static_cast<std::int16_t>(x);
     Kursori_rivi = static_cast<std::int16_t>(y);
@@ -146,7 +144,7 @@
   Kursori_näkyvissä = true;
 
   // The word heard only when the letters typed lay along one word.
-  if (!nykyinen_kesken && yksi_rivi && !Ääni_käynnissä && On_kirjain(muistettu_sarake, muistettu_rivi)) {
+  if (avoin_kohta == 0 && yksi_rivi && !Ääni_käynnissä && On_kirjain(muistettu_sarake, muistettu_rivi)) {
     const RuutuTietue& c = Ruudukko[muistettu_sarake][muistettu_rivi];
     const std::int16_t w = muistettu_suunta == 1 ? c.Vaakasana : c.Pystysana;
     if (w >= 0 && w < Ristikkosanoja) {
